The DemoFrame benchmark reports the median and 95th percentile of whole frames, and StartupToFirstFrame reports one time for the entire start-up. When either figure gets worse, the output gives no hint where the time went. DemoFrame should also report the typical time spent on events, on the scene, on rendering and on presenting. StartupToFirstFrame should also report the typical time for building the scene, opening the window and producing the first frame. The figures reported today must keep their names and meaning, and the comment at the top should describe the additional ones.

DemoFrame runs a frame per iteration and stores only desktop->frameTimes().total. The counters median_ms and p95_ms both come from that single vector. FrameTimes, however, also holds events, scene, render and present in milliseconds for the last frame. The desktop already takes these measurements, and the benchmark throws them away. If median_ms rises, the output cannot say whether the scene update, the draw submission or the present is responsible.

StartupToFirstFrame has the same problem in a stronger form. One iteration constructs a Scene, calls BuildDemo, opens the desktop and runs a frame, and the only result is the benchmark's own time for that sequence. Building the demo, opening a window with its GL context and producing a first frame are very different kinds of work. A regression in one of them looks exactly like a regression in another.

For DemoFrame I read the existing fields instead of timing anything myself. RunFrame is a single call, so from outside I could only measure its total, which is already available. A small FrameParts struct keeps one vector per part, takes a FrameTimes in Add, and writes the counters events_ms, scene_ms, render_ms and present_ms in Report. Each counter is the result of Percentile at 0.5, so the parts follow the same rule as median_ms.

Start-up has no ready-made split, because opening the desktop and building the scene happen outside RunFrame. There I need wall-clock readings at the boundaries: before the Scene is constructed, after BuildDemo, after the desktop is open and after RunFrame returns. The SteadyTime alias for std::chrono::steady_clock fits this, and a short Milliseconds helper turns two readings into a double. ThreadCpuSeconds would be the wrong clock here, since it leaves out time spent waiting, and waiting for a window or a driver is part of what a user experiences at start-up.

Take a frame with events 0.1, scene 2.0, render 5.0, present 9.0 and total 16.1. Today only 16.1 is kept, so the reader sees a slow frame and nothing more. With the parts recorded, 9.0 goes into the present samples and 5.0 into the render samples, which points at presenting. Percentile picks the sorted element at index q * (size - 1), cut to an integer. Three render samples of 9.0, 4.0 and 5.0 therefore give index 1 and a render_ms of 5.0.

For start-up, suppose an iteration spends 40 ms building, 200 ms opening and 60 ms on the first frame. The present code folds this into a time of about 300 ms. The new counters build_ms, open_ms and first_frame_ms take 40, 200 and 60 as samples. The benchmark is registered with 5 iterations, so the median is the element at index 2 of the sorted five, and one unusually slow iteration, such as a cold first one, does not set the figure.

The medians of the parts need not add up to median_ms, because each vector is sorted on its own and the middle values can come from different frames. That is normal for medians, but a reader may try the sum and suspect a bug, so the comment on FrameParts says so. I considered a 95th percentile per part as well. It would double the number of counters, and it still would not say which part made a particular slow frame slow, so I stay with the median.

The extra bookkeeping must not distort the existing figures. In DemoFrame, median_ms and p95_ms are computed from the total that the desktop measures, so a few push_back calls after RunFrame do not enter them. They do fall inside the benchmark's own loop timing, as the push into frames already does, and next to a whole frame their cost is negligible. In StartupToFirstFrame I store the samples after PauseTiming, so only the four clock readings are added to the timed section.

The path without a display keeps its behaviour. OpenOrSkip marks the run as skipped and returns null, and both functions return before any of the new counters are written. A skipped run therefore does not show a row of zeros that could be mistaken for measurements. The order within a start-up iteration also stays as it is: the desktop is reset before scene.Shutdown, and both happen while timing is paused.

The comment at the top describes each benchmark and the counters of DemoFrame, so it has to mention the additional ones for DemoFrame and StartupToFirstFrame. A check on this should run both benchmarks under a display and confirm that the new counters appear beside the existing time, median_ms and p95_ms. It can also confirm that every part is non-negative. For start-up, build_ms, open_ms and first_frame_ms should together land near the reported time, but a strict equality check would be wrong, because these are medians taken separately.

@@ -1,11 +1,13 @@
 // Desktop renderer figures, run under a display (xvfb-run with llvmpipe in CI):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_render [--benchmark_filter=...]
 // - DemoFrame: a whole frame of the demo scene at 1280x720, uncapped (events, scene, draw, present);
-//   counters median_ms and p95_ms are per frame. Run with LP_NUM_THREADS=2 for the small-machine figure.
+//   counters median_ms and p95_ms are per frame; events_ms, scene_ms, render_ms and present_ms are the
+//   medians of a frame's parts. Run with LP_NUM_THREADS=2 for the small-machine figure.
 // - RendererCpu/500/{0,1}: the CPU side of drawing 500 mesh items (collect, sort, cull, instance, submit),
 //   without presenting; the time is the main thread's CPU time (llvmpipe's vertex stage included),
 //   not the wait for the raster threads.
-// - StartupToFirstFrame: scene built, window opened and the first frame presented.
+// - StartupToFirstFrame: scene built, window opened and the first frame presented; counters build_ms,
+//   open_ms and first_frame_ms are the medians of these three steps.
 // - CollectAndOrder/500: the headless part alone (scene walk, culling and sorting), no GL.
 
 #include "engine/core/GameObject.h"
@@ -38,6 +40,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Wall-clock milliseconds from one reading to a later one.
+double Milliseconds(SteadyTime::time_point from, SteadyTime::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 engine::DesktopConfig Config() {
     engine::DesktopConfig c;
     c.window.width = 1280;
@@ -82,6 +89,25 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Where the time of the measured frames went, in milliseconds. Each part's median is taken on its own,
+// so the reported parts need not add up to the median frame.
+struct FrameParts {
+    std::vector<double> events, scene, render, present;
+
+    void Add(const engine::FrameTimes& times) {
+        events.push_back(times.events);
+        scene.push_back(times.scene);
+        render.push_back(times.render);
+        present.push_back(times.present);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["events_ms"] = Percentile(events, 0.5);
+        state.counters["scene_ms"] = Percentile(scene, 0.5);
+        state.counters["render_ms"] = Percentile(render, 0.5);
+        state.counters["present_ms"] = Percentile(present, 0.5);
+    }
+};
+
 // The scene checkpoint-drive shows.
 void BuildDemo(engine::Scene& scene) {
     demo::BuildDemoScene(scene);
@@ -94,12 +120,15 @@
     if (!desktop) return;
     for (int i = 0; i < 30; ++i) desktop->RunFrame();  // warm-up: shaders, atlases, textures
     std::vector<double> frames;
+    FrameParts parts;
     for (auto _ : state) {
         desktop->RunFrame();
         frames.push_back(desktop->frameTimes().total);
+        parts.Add(desktop->frameTimes());
     }
     state.counters["median_ms"] = Percentile(frames, 0.5);
     state.counters["p95_ms"] = Percentile(frames, 0.95);
+    parts.Report(state);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(threads ? std::string("LP_NUM_THREADS=") + threads : "default llvmpipe threads");
 }
@@ -133,17 +162,28 @@
     ->Iterations(300);
 
 void StartupToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
+    std::vector<double> buildMs, openMs, firstFrameMs;
+    for (auto _ : state) {
+        const auto begun = SteadyTime::now();
         engine::Scene scene(std::make_unique<engine::SteadyClock>());
         BuildDemo(scene);
+        const auto built = SteadyTime::now();
         auto desktop = OpenOrSkip(state, scene);
         if (!desktop) return;
+        const auto opened = SteadyTime::now();
         desktop->RunFrame();
+        const auto presented = SteadyTime::now();
         state.PauseTiming();
+        buildMs.push_back(Milliseconds(begun, built));
+        openMs.push_back(Milliseconds(built, opened));
+        firstFrameMs.push_back(Milliseconds(opened, presented));
         desktop.reset();
         scene.Shutdown();
         state.ResumeTiming();
     }
+    state.counters["build_ms"] = Percentile(buildMs, 0.5);
+    state.counters["open_ms"] = Percentile(openMs, 0.5);
+    state.counters["first_frame_ms"] = Percentile(firstFrameMs, 0.5);
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
